The test clock always starts at the machine's current time, whether TARVIX_TEST_CLOCK=1 or a test switches it on. Two runs of the same scenario therefore begin at different wall clock times, and a problem tied to a certain date or second is hard to reproduce.

Let people choose the starting time through an environment variable, TARVIX_TEST_CLOCK_START, given in seconds since the epoch with up to six decimals. It should apply however the test clock is switched on, and switch nothing on by itself. If it is unset or empty, today's start stays. An unusable value should be logged and today's start used.

The test clock makes time stand still apart from explicit movement, but its starting point is not under anyone's control. Both places that start it assign `realNowUs()` to `gTestClockUs`: `testClockOn()` when TARVIX_TEST_CLOCK is "1", and `testclock::enable(true)` when the clock goes from off to on. The durations inside a run are simulated, while the absolute time is whatever the machine shows.

That matters because the absolute time reaches real code. `device/system/timer.cpp` and `emv/cmd/apdu.cpp` both call `platform::wallClock`, and the fuzz target `fuzz/device_frames.cpp` calls `testclock::enable(true)`. If an input only misbehaves around a second, day or year boundary, replaying it later starts the clock elsewhere, and the problem may not come back. A test can call `setWallClock` after enabling the clock, but a person who reruns an existing binary has no such hook, so the environment is the right place for this setting.

My first thought is to let TARVIX_TEST_CLOCK itself carry the time. The value "1" already means "on", though, and it would also be a valid number of seconds, so one variable would have two meanings. It would also miss programs that call `enable(true)`, because an explicit choice counts as the check and TARVIX_TEST_CLOCK is then not consulted. A separate variable, TARVIX_TEST_CLOCK_START, avoids both problems. It only says where the clock starts, and on its own it does not switch the clock on.

Both starting places should follow the same rule, so I put it into one helper, `testClockStartUs()`, and call it from each. With the variable unset or empty it returns `realNowUs()`, which is exactly what both places use today. Existing tests that leave the variable alone therefore get the start they get now.

For the format I take whole seconds with an optional fraction of one to six digits. `gTestClockUs` counts microseconds, and `wallClock` fills a `timeval`, so a start copied from such a reading should be reproducible to the last digit. Take TARVIX_TEST_CLOCK=1 with TARVIX_TEST_CLOCK_START=1700000000.25. The present code ignores the second variable and starts at the machine's time. The new code reads 1700000000 seconds, reads 25 as two digits of the fraction, scales that to 250000 microseconds, and starts at 1700000000250000.

I prefer a small digit reader to `strtoll` or `strtod`. `strtoll` skips leading blanks, accepts a sign and needs `errno` handling for overflow, and the fraction would still need its own treatment because ".25" and ".000025" differ only in their leading zeros. `strtod` accepts exponents, "inf" and "nan", and brings rounding into a value that should be exact. Reading digits by hand gives one strict rule: digits, perhaps a point and more digits, then the end of the string.

The limits follow from that reader. At most ten digits of seconds are read, so the largest value is 9999999999, and multiplied by 1000000 it fits easily in `std::int64_t`. An eleventh digit is left unread, and the check for the end of the string then rejects the value. A seventh decimal is rejected in the same way instead of being dropped. `time_t` may be only 32 bits wide on some Android builds, so I also reject seconds that do not survive the conversion to `time_t`; otherwise the clock would probably wrap when its reading is stored in a `timeval`.

A malformed value needs a visible answer. With 1700000000s, for example, the trailing letter remains after the digits, so parsing fails. Falling back silently would leave someone believing that the run is pinned when it is not. Aborting is too harsh for a setting that only affects the test clock. So the helper writes one line through `logWrite`, naming the variable and up to 40 characters of its value, and then returns `realNowUs()`. `snprintf` builds that line, which is why `<cstdio>` is needed.

Calling `logWrite` from here raises a question of order, because a test may have installed a log sink that asks for the time. In `testClockOn()` the present code sets `gTestClock` before `gTestClockUs`, which is harmless while nothing runs in between. With the log call in between, such a sink would see the test clock on but still at 0. I therefore compute the start first and set `gTestClock` afterwards, as `enable` already does. `gTestClockChecked` is true by then in both paths, so a nested question does not start the check again.

The start is read at each change from off to on, not remembered from the first time. A test can then set the variable, switch the clock off and on, and see the effect. One consequence is that switching off and on again returns to the chosen start, where today it takes a fresh machine time. That suits repeatable cases, and enabling twice without switching off still keeps the time already advanced. The comment beside `gTestClockChecked` says that the environment is consulted at most once, which would become false, so I narrow it to TARVIX_TEST_CLOCK.

The shift in `gWallShiftUs` stays as it is. It is added to the real and the test clock alike, so a shift set before the clock is switched on also moves a chosen start. Resetting it inside `enable` would change what tests get from `setWallClock` today, so I leave it and say so in the helper's comment.

A test should set the variable, call `enable(false)` and `enable(true)`, and compare `wallClock` with the exact seconds and microseconds, in a process where `setWallClock` has not been called before. It should also check that the time returns to the start after another off and on, and that it does not after a second `enable(true)` alone. For rejected values, "abc", "5.", "-5", "1.1234567" and an eleven-digit number are good cases: each should give one log line and a start close to the machine's time. An empty value should give that start without a log line.

@@ -1,9 +1,14 @@
 // Time and randomness. Shared by the Android and host builds (both are Linux);
 // only setWallClock differs, and that is decided here by ANDROID.
+//
+// TARVIX_TEST_CLOCK=1 switches the test clock on. TARVIX_TEST_CLOCK_START sets the time it starts
+// at, in seconds since the epoch with up to six decimals (1700000000 or 1700000000.25); on its own
+// it switches nothing on.
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -12,9 +17,10 @@
 
 namespace platform {
 namespace {
-// The test clock starts where the wall clock stood when it was switched on.
+// The test clock starts where the wall clock stood when it was switched on, or at
+// TARVIX_TEST_CLOCK_START when that holds a usable time.
 bool gTestClock = false;
-// Tells "not asked yet" from "off", so the environment is consulted at most once.
+// Tells "not asked yet" from "off", so TARVIX_TEST_CLOCK is consulted at most once.
 bool gTestClockChecked = false;
 std::int64_t gTestClockUs = 0;
 // Added to the real and the test clock alike; it stays 0 on Android, where setWallClock moves the
@@ -27,13 +33,65 @@
     return static_cast<std::int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
+// Ten digits of seconds reach the year 2286 and stay far from overflow when counted in
+// microseconds.
+constexpr int kStartSecondsDigits = 10;
+constexpr int kStartFractionDigits = 6;
+
+// Reads at most maxDigits decimal digits, moves *text past them and returns how many there were.
+int readDigits(const char** text, int maxDigits, std::int64_t* value) {
+    int count = 0;
+    *value = 0;
+    while (count < maxDigits && **text >= '0' && **text <= '9') {
+        *value = *value * 10 + (**text - '0');
+        ++*text;
+        ++count;
+    }
+    return count;
+}
+
+// Reads "seconds" or "seconds.fraction" into microseconds; false for anything else.
+bool parseStart(const char* text, std::int64_t* us) {
+    std::int64_t seconds = 0;
+    std::int64_t micros = 0;
+    if (readDigits(&text, kStartSecondsDigits, &seconds) == 0) return false;
+    // time_t may have only 32 bits.
+    if (static_cast<std::int64_t>(static_cast<time_t>(seconds)) != seconds) return false;
+    if (*text == '.') {
+        ++text;
+        int digits = readDigits(&text, kStartFractionDigits, &micros);
+        if (digits == 0) return false;
+        // ".25" is read as 25 and has to become 250000.
+        for (; digits < kStartFractionDigits; ++digits) micros *= 10;
+    }
+    // Surplus digits are still here too, so they are refused rather than dropped.
+    if (*text != '\0') return false;
+    *us = seconds * 1000000 + micros;
+    return true;
+}
+
+// Where the test clock starts when it goes from off to on. A shift made by setWallClock comes on
+// top of it, as it does for the real clock.
+std::int64_t testClockStartUs() {
+    const char* env = std::getenv("TARVIX_TEST_CLOCK_START");
+    if (env == nullptr || env[0] == '\0') return realNowUs();
+    std::int64_t us = 0;
+    if (parseStart(env, &us)) return us;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "TARVIX_TEST_CLOCK_START=%.40s is not usable, starting at the current time", env);
+    logWrite(line);
+    return realNowUs();
+}
+
 bool testClockOn() {
     if (!gTestClockChecked) {
         gTestClockChecked = true;
         const char* env = std::getenv("TARVIX_TEST_CLOCK");
         if (env != nullptr && std::strcmp(env, "1") == 0) {
+            // Start first: a log sink called on the way must not see the clock on but unset.
+            gTestClockUs = testClockStartUs();
             gTestClock = true;
-            gTestClockUs = realNowUs();
         }
     }
     return gTestClock;
@@ -47,8 +105,8 @@
     // An explicit choice counts as the check, so TARVIX_TEST_CLOCK can no longer override it.
     gTestClockChecked = true;
     // Only a change from off to on takes a new start time; enabling twice keeps the time already
-    // advanced.
-    if (on && !gTestClock) gTestClockUs = realNowUs();
+    // advanced. With TARVIX_TEST_CLOCK_START set, switching off and on again returns to that start.
+    if (on && !gTestClock) gTestClockUs = testClockStartUs();
     gTestClock = on;
 }
 bool enabled() { return testClockOn(); }
